In the template chooser, a recent file can be picked only by a double click. Someone who moves to the recent files list with the keyboard and selects a file cannot open it from there, because Enter does not pick that file. Let Enter pick the selected recent file just as a double click does. When no recent file is selected, Enter should still act on the template selection.

The only connection that records a recent file is the one on itemDoubleClicked of fRecent. It sets fChoice to tcRecentFile with the row and accepts. Nothing connects Enter in that list to the same result. In a QDialog, an Enter key that the focused widget does not consume goes to the default button, and Qt makes push buttons candidates for that role automatically. Here the default is probably fUseSelected, whose click runs UseSelectedTemplate, so Enter in the recent list acts on the other list.

Suppose the user moves to the recent list with the keyboard, selects its second file and presses Enter, with no template selected. Today UseSelectedTemplate probably accepts the dialog with an empty choice, which is tcNothing and index -1, so the selected file is ignored. With the new behaviour the choice is tcRecentFile with index 1, exactly what a double click on that row gives. If the template at row 2 is also selected, today's result is probably tcTemplate with index 2, although the focus is on a recent file. The focused list should win there, so the result becomes tcRecentFile with index 1.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked. I decide against it because activation depends on the platform: some styles activate an item on a single click, and on macOS Enter in an item view does not activate it. Moreover, the view passes Enter on after it emits the signal, so the result would rely on the dialog already being hidden when the default button is looked up. A QShortcut owned by fRecent with Qt::WidgetShortcut context consumes the key, and it applies only while that list has the focus. The double click and the shortcut can share one lambda, so both produce the same choice.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. Tabbing into the list can give it a current row without selecting it, and the list can also be empty. In both cases selectedItems is empty, and I call UseSelectedTemplate so that Enter keeps acting on the template selection instead of doing nothing. I go by the selection and not by the current row, because the selection is what the user sees highlighted. The handlers that clear the other list on a click stay as they are. The opening comment says that a recent file is picked only by a double click, so it has to change too.

A test should select a row in RecentFiles(), send Qt::Key_Return to that list, and check that the dialog is accepted with tcRecentFile and that row. It should repeat this with Qt::Key_Enter, and again with a template selected as well. One more case should leave the recent list unselected and select a template, then expect tcTemplate with the template's row. The dialog has to be shown and active in these tests, because a widget shortcut fires only when its widget has the focus. The double click should keep its own check.

@@ -1,15 +1,16 @@
 /*
  * Builds the template chooser from the given content and records the user's pick in fChoice, which
  * the caller reads after the dialog closes. A template is picked by a double click or the Use
- * button, which accept the dialog. A recent file is picked only by a double click. Just Start
- * rejects with an empty choice. Row numbers in the choice index the content's lists, because items
- * are added in their order.
+ * button, which accept the dialog. A recent file is picked by a double click or by Enter in its
+ * list, which accept the dialog too. Just Start rejects with an empty choice. Row numbers in the
+ * choice index the content's lists, because items are added in their order.
  */
 #include "gui/shell/TemplateChooser.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quentiva::gui {
@@ -58,10 +59,25 @@
     connect(fTemplates, &QListWidget::itemDoubleClicked, this, [this] { UseSelectedTemplate(); });
     connect(fUseSelected, &QPushButton::clicked, this, [this] { UseSelectedTemplate(); });
     connect(fRecent, &QListWidget::itemClicked, this, [this] { fTemplates->clearSelection(); });
-    connect(fRecent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto pickRecent = [this](QListWidgetItem* item) {
         fChoice = {TTemplateChoice::TKind::tcRecentFile, fRecent->row(item)};
         accept();
-    });
+    };
+    connect(fRecent, &QListWidget::itemDoubleClicked, this, pickRecent);
+    // Enter in the recent list picks its selected file. Without these shortcuts the key would go to
+    // the dialog's default button. Return and the keypad's Enter are different keys to Qt.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fRecent);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pickRecent] {
+            const QList<QListWidgetItem*> selected = fRecent->selectedItems();
+            // With no recent file selected, Enter acts on the template selection.
+            if (selected.isEmpty())
+                UseSelectedTemplate();
+            else
+                pickRecent(selected.front());
+        });
+    }
     // Just Start clears the template selection and rejects, so the caller sees an empty choice
     // whatever was picked before.
     connect(fJustStart, &QPushButton::clicked, this, [this] {
